The FormatNumber tests cover double and long double arguments, but no case passes a Decimal, the type for inputs as typed and exactly rounded results. A mistake in its rounding, sign, overflow or size limit would go unnoticed. Please pin down the text a Decimal gives: halves judged on all of its digits, padding, no minus on a rounded zero, the percent sign when it is too wide, and the switch to infinity above 400 integer digits. Also check that a value which double, long double and Decimal hold alike gives the same text from each.

The comment at the top of these tests says that double and long double arguments are both covered, because their digits are taken differently. FormatNumber has a third overload of that kind, which takes a Decimal, and neither the comment nor the tests mention it. The reason given for testing two types separately applies just as well to the third.

The gap matters because of what a Decimal is for. It holds an input as it was typed, or a result that has already been rounded exactly, so a user has a direct expectation of its text. If it passed through a double on its way to the screen, ordinary values such as 12.5 would still look right, and the loss would appear only in values close to a half or with many digits. Those are the cases that need a fixed expectation.

The header gives enough to derive each expected text without guessing. It promises rounding half away from zero on the decimal form, right alignment in the mask's width, and no minus on a value that rounds to zero. It also promises a percent sign when the sign and integer digits need too many places. For a Decimal it adds that more than 400 integer digits show as an infinity of the value's sign.

I want the Decimal cases beside the double cases for the same rule, rather than in one block at the end. Someone who changes the rule for the minus sign or for overflow then meets all the expectations together. Rounding and zero need several masks and values, so they get tables. Overflow, infinity and the extremes already end in single checks, and a few more of those fit better than new tables.

FormatCase cannot serve for these tables, because its value is a double, and writing the number as a double literal would bring back the very conversion I want to exclude. I could make the struct a template, but that would make the existing tables harder to read for little gain. A small DecimalCase with the same three fields is plainer. Its comment explains the order of sign, digits and exponent, and that the digits carry no zeros at either end, so that later cases use valid values.

The most telling rounding case is 0.12499999999999999999 in "##.##". The nearest double is 0.125, and the double table already expects 0.125 to give " 0.13". As a Decimal with twenty digits the value is below the half, so the expected text is " 0.12". Its counterpart, 0.12500000000000000001, must give " 0.13". An implementation that narrows to double returns " 0.13" for both and fails the first.

The table also needs everyday values, so that a failure can be told apart from a precision problem. It includes zero with empty digits, a positive exponent (12 times 100 gives " 1200"), halves of both signs, and 9.995, whose carry gives "10.00" and still fits the field. One more case has twenty integer digits and four decimals in a mask of exactly that size. No double holds that number, and every digit of it must come back.

The sign rule deserves its own table, because a Decimal carries its sign as a separate flag and it would be easy to print that flag before looking at the rounded digits. With "##.##", -0.004 must give " 0.00", and so must a value just short of -0.005. Exactly -0.005 is a half, rounds away from zero and must give "-0.01". That last case matters because dropping the minus from every small value would satisfy the others.

For overflow I reuse the numbers that the double cases make familiar: 1000 and -100 in "###.##", and 99.995 in "##.##". As Decimals they must give "%1000.00", "%-100.00" and "%100.00". The fourth check is -12345678901234567891 in "#####". All twenty digits must follow the percent sign and the minus, whereas a detour through double would change the last ones.

A Decimal has no infinity of its own, so the 400-digit limit is the only way it can produce that text. I test the limit from both sides. The digit 1 with exponent 399 has 400 integer digits and must be written in full, while exponent 400 makes 401 digits and must give " %INF" in "#####". The negative value must keep its sign, as negative infinity does for a double.

The limit counts integer digits, not the exponent alone, and a test that uses only the digit 1 cannot separate the two. So I also take 15 with exponent 399, which has 401 integer digits and must show as infinity, and -25 with exponent 398, which has 400 and must be written out with its two decimals. An exponent of a million in each direction then checks that magnitudes far outside the double range give an infinity or a zero of the normal width.

The long double checks offer a good place for a direct contrast. There, 3.14155L - 3e-19L gives "         3.1416", because a long double is rounded on eighteen digits and the small shortfall disappears. The same number as a Decimal is 3.1415499999999999997, with all twenty digits counted, so it must give "         3.1415". With the two expectations next to each other, it is clear that the difference is intended and that the eighteen-digit rule must not spread to Decimal.

Apart from such borderline values the three types should agree, and I want that stated as well. The value -12.5 is exact in double, long double and Decimal, so for each of several masks the text from the double becomes the expected text for the other two. One of the masks is a single "#", which is too narrow, so the comparison includes an overflow as well as padding. This check does not replace the literal expectations, because a mistake shared by all three would pass it.

None of this needs a change to FormatNumber, and the existing expectations stay as they are. The opening comment has to name Decimal too, or it would understate what is covered. I also include job/decimal.h directly, since the tests now build Decimal values themselves. The expectations follow from the documented rules, and I have not run them. If one fails, the overload and its description disagree, and that has to be settled there rather than by loosening the check.

@@ -2,10 +2,11 @@
  * Pins down the exact text FormatNumber gives for a mask and a value, through tables of cases and
  * a few single checks. The mask's length is the field width and the marks after its point are the
  * decimals; shorter results are padded on the left. A result that doesn't fit is written whole
- * behind a percent sign, so it can run past the field. Double and long double arguments are both
- * covered, since their digits are taken differently.
+ * behind a percent sign, so it can run past the field. Double, long double and Decimal arguments
+ * are all covered, since their digits are taken differently; a Decimal is rounded on all of its own.
  */
 #include "job/format_number.h"
+#include "job/decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 struct FormatCase {
   const char* mask;
   double value;
+  const char* expected;
+};
+
+// The value is {negative, digits, exponent}, with no zeros at either end of the digits: -12.5 is
+// {true, "125", -1}, 100 is {false, "1", 2} and zero is {}.
+struct DecimalCase {
+  const char* mask;
+  Decimal value;
   const char* expected;
 };
 
@@ -64,6 +73,31 @@
     EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
 
+// Every digit of a Decimal counts. 0.12499999999999999999 is under the half and gives 0.12, while
+// the double nearest to it is 0.125 and gives 0.13.
+TEST(FormatNumber, DecimalRoundsOnAllItsDigits) {
+  const DecimalCase cases[] = {
+      {"#####", {}, "    0"},
+      {"##.#####", {}, " 0.00000"},
+      {"#####", {false, "86", -1}, "    9"},
+      {"#####", {false, "12", 2}, " 1200"},
+      {"####", {false, "25", -1}, "   3"},
+      {"####", {true, "25", -1}, "  -3"},
+      {"####.##", {false, "125", -1}, "  12.50"},
+      {"##.####", {false, "5", -5}, " 0.0001"},
+      {"##.##", {false, "2675", -3}, " 2.68"},
+      {"##.##", {true, "999", -2}, "-9.99"},
+      {"##.##", {false, "9995", -3}, "10.00"},  // the carry still fits
+      {"##.##", {false, "12499999999999999999", -20}, " 0.12"},
+      {"##.##", {false, "12500000000000000001", -20}, " 0.13"},
+      {"####################.####", {false, "123456789012345678901234", -4},
+       "12345678901234567890.1234"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected)
+        << c.mask << " " << c.value.digits << "e" << c.value.exponent;
+}
+
 // The sign has to be decided after rounding. -0.004 in two decimals becomes 0.00, and a minus kept
 // from the input would show a negative zero.
 TEST(FormatNumber, ZeroAfterRoundingHasNoMinusSign) {
@@ -76,6 +110,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+}
+
+// A Decimal carries its sign apart from its digits, so the flag alone must not bring a minus.
+TEST(FormatNumber, DecimalRoundedToZeroHasNoMinusSign) {
+  const DecimalCase cases[] = {
+      {"#####", {true, "4", -1}, "    0"},
+      {"##.##", {true, "4", -3}, " 0.00"},
+      {"##.##", {true, "49999999999999999999", -22}, " 0.00"},
+      {"##.##", {true, "5", -3}, "-0.01"},  // on the half, so not zero
+      {"##.####", {true, "1", -5000}, " 0.0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.mask, c.value), c.expected)
+        << c.mask << " " << c.value.digits << "e" << c.value.exponent;
 }
 
 // The minus takes a place in the field: -100.00 needs seven characters and "###.##" has six, so it
@@ -95,6 +143,12 @@
   // filling up its short decimal form.
   EXPECT_EQ(FormatNumber("#####", 1e308), "%1" + std::string(308, '0'));
   EXPECT_EQ(FormatNumber("##.##", -1e20), "%-100000000000000000000.00");
+  // A Decimal overflows by the same rule, and its integer digits are all its own.
+  EXPECT_EQ(FormatNumber("###.##", Decimal{false, "1", 3}), "%1000.00");
+  EXPECT_EQ(FormatNumber("###.##", Decimal{true, "1", 2}), "%-100.00");
+  EXPECT_EQ(FormatNumber("##.##", Decimal{false, "99995", -3}), "%100.00");
+  EXPECT_EQ(FormatNumber("#####", Decimal{true, "12345678901234567891", 0}),
+            "%-12345678901234567891");
 }
 
 TEST(FormatNumber, InfinityAndNaNGiveADefinedText) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(FormatNumber("####", std::nan("")), "%NAN");
   // The sign of a NaN is dropped, while that of an infinity is kept.
   EXPECT_EQ(FormatNumber("##.##", -std::nan("")), " %NAN");
+  // A Decimal is always finite, but one with more than 400 integer digits is shown as an infinity.
+  EXPECT_EQ(FormatNumber("#####", Decimal{false, "1", 400}), " %INF");
+  EXPECT_EQ(FormatNumber("##.#####", Decimal{true, "1", 400}), "   %-INF");
+  // The limit is on the integer digits, not on the exponent alone.
+  EXPECT_EQ(FormatNumber("#####", Decimal{false, "15", 399}), " %INF");
+  EXPECT_EQ(FormatNumber("####", Decimal{false, "1", 1000000}), "%INF");
 }
 
 TEST(FormatNumber, ExtendedPrecisionRoundsOnEighteenDigits) {
@@ -116,12 +176,25 @@
   EXPECT_EQ(FormatNumber("##########.####", 2.0L / 3), "         0.6667");
   // A few units in the 20th digit below a 5 in the fifth decimal still round it up.
   EXPECT_EQ(FormatNumber("##########.####", 3.14155L - 3e-19L), "         3.1416");
+  // The same number as a Decimal keeps all twenty digits, so it is under the half and rounds down.
+  EXPECT_EQ(FormatNumber("##########.####", Decimal{false, "31415499999999999997", -19}),
+            "         3.1415");
   // To eighteen digits this is 3.14154999999999000, still under the half, so it rounds down.
   EXPECT_EQ(FormatNumber("##########.####", 3.14154999999999L), "         3.1415");
   EXPECT_EQ(FormatNumber("##########.####", -1e12L), "%-1000000000000.0000");
   EXPECT_EQ(FormatNumber("##.##", std::numeric_limits<long double>::infinity()), " %INF");
   // Whole numbers go through the double form.
   EXPECT_EQ(FormatNumber("####", 0), "   0");
+}
+
+// -12.5 is exact in all three types, so the type must not show in the text. The last mask is too
+// narrow for it.
+TEST(FormatNumber, SameValueGivesTheSameTextInEveryType) {
+  for (const char* mask : {"#####", "####.##", "##########.####", "#"}) {
+    const std::string expected = FormatNumber(mask, -12.5);
+    EXPECT_EQ(FormatNumber(mask, -12.5L), expected) << mask;
+    EXPECT_EQ(FormatNumber(mask, Decimal{true, "125", -1}), expected) << mask;
+  }
 }
 
 TEST(FormatNumber, Extremes) {
@@ -133,6 +206,11 @@
   EXPECT_EQ(FormatNumber("##.#####", std::numeric_limits<long double>::denorm_min()), " 0.00000");
   EXPECT_EQ(FormatNumber("##.#####", std::numeric_limits<double>::denorm_min()), " 0.00000");
   EXPECT_EQ(FormatNumber("#####", -std::numeric_limits<double>::max()).substr(0, 6), "%-1797");
+  // 400 integer digits are the most that a Decimal is written in full with.
+  EXPECT_EQ(FormatNumber("#####", Decimal{false, "1", 399}), "%1" + std::string(399, '0'));
+  EXPECT_EQ(FormatNumber("####.##", Decimal{true, "25", 398}),
+            "%-25" + std::string(398, '0') + ".00");
+  EXPECT_EQ(FormatNumber("##.#####", Decimal{false, "1", -1000000}), " 0.00000");
 }
 
 }  // namespace
